When `publish` or `refresh` signs with a PEM key file, `--pin-file` has no effect: its first line is used only as a token's PIN. If the key file is encrypted, OpenSSL asks for the passphrase on the terminal, so an unattended release job cannot sign with it.

Let the first line of `--pin-file` also serve as the passphrase of an encrypted PEM signing key. If that file cannot be read, or its first line does not unlock the key, the error should say so. Unencrypted key files, token keys and the terminal prompt without `--pin-file` should behave as today.

`LoadSigningKey` has two ways to a key. A name that starts with `pkcs11:` goes to the token, and any other name is opened as a PEM file and passed to `PEM_read_PrivateKey` with null for both the passphrase callback and its argument. With both null, OpenSSL falls back to its default behaviour for an encrypted key, which is to prompt on the terminal. In that branch nothing looks at `options.pinFile`, so a user who passes `--pin-file` with an encrypted key file is still prompted.

The option already carries the right kind of data. `LoadTokenKey` reads the whole PIN file, keeps the bytes before the first newline and uses them as the token's PIN. The header groups `--pin-file` with `--key` under `OptionKey`, so the option reader probably accepts it beside a PEM file too; that still has to be checked, along with whether the usage text should mention the wider meaning. No new option is needed, only a second use for a value that `ToolOptions` already holds.

The first step is to share the rule for the first line. I move the reading and the cut at the newline out of `LoadTokenKey` into a helper, `ReadPin`, which returns false when the file cannot be read. `LoadTokenKey` keeps its own error text and its own `ENGINE_free`, because the advice there is about a token's PIN. Tokens and key files then cannot drift apart on what counts as the secret.

For the PEM side there is a shorter route: when the callback is null and the last argument is not, OpenSSL takes that argument as a NUL-terminated passphrase. I could read the PIN file up front and pass its first line that way. I decide against it because the file would then be read even for an unencrypted key. A command that today combines a plain key file with a stale `--pin-file` path works, and it would start to fail, or I would have to swallow the read error and lose the explanation.

A callback avoids that, because OpenSSL calls it only when the PEM data is encrypted. `AnswerPassphrase` reads the PIN file at that moment and records in a small `KeyPassphrase` record that it was asked and whether the file was readable. After the call, `LoadSigningKey` can tell three failures apart: an encrypted key with an unreadable PIN file, an encrypted key that the first line does not unlock, and a file that never led to a passphrase request. The last one keeps the present message.

OpenSSL may ask more than once for a single key, for instance when one decoder fails and an older code path tries again. The callback therefore reads the file only on the first request and answers later ones from the record. This matters if the PIN file is a pipe, which would be empty on a second read. It also keeps `asked` and `readable` consistent, since they are set together once.

The null-callback rule also contains a trap. If I passed a null callback but still passed the address of the record, OpenSSL would interpret the record's bytes as the passphrase. Both arguments therefore have to be null when `--pin-file` is absent. That is exactly the call made today, so the terminal prompt stays as it is for people who type the passphrase by hand.

The callback receives a buffer and its size, and returns the number of bytes it wrote or -1 for an error. A first line longer than the buffer gets -1 rather than a truncated copy, because a truncated passphrase would fail in a way that is harder to understand. A line that exactly fills the buffer is accepted, since the returned length is what counts and no terminator is needed. In the too-long case the user sees the message that the first line does not unlock the key file, with OpenSSL's reason in parentheses.

Take an encrypted key file `release.pem` and a PIN file `pin.txt` that holds `tulip42`, a newline and then a comment line. Under the present lines the PEM branch ignores `pin.txt`, and OpenSSL prompts; a job without a terminal ends with "release.pem holds no PEM private key", which is misleading. Under the new lines the callback copies the 7 bytes of `tulip42` and returns 7, and the key loads if that is its passphrase. If it is not, the message begins "the first line of pin.txt does not unlock the key file release.pem".

Now suppose that `pin.txt` does not exist. With the encrypted key, the callback returns -1 and the message is "cannot open the PIN file pin.txt; give a file whose first line is the passphrase of release.pem". With an unencrypted key, the callback is not called, so the missing file goes unnoticed and the key loads just as it does today.

The OpenSSL reason needs a little care. `OpenSslError` both takes the oldest error and empties the queue, so I call it once at the top of the failure block and use the result in the two messages that show a reason. The unreadable PIN file needs no OpenSSL reason, but the queue is still emptied on that path. The passphrase held in the record is cleared as soon as `PEM_read_PrivateKey` returns, on success and on failure alike. The comment above `LoadSigningKey` says that there is no passphrase callback, which is no longer true, so it has to change, and the comment at the top of the source should mention the option.

Tests should cover an encrypted P-256 key with the right first line, with a wrong one and with a missing PIN file, checking the text of the two failures. They should also load an unencrypted key with a missing PIN file, which must succeed, and use a PIN file without a trailing newline, where the whole content is the passphrase. On the token side, a missing PIN file must still give the message that ends with "the token's PIN".

@@ -1,6 +1,7 @@
 // fwstack-publish: the publisher's own ECDSA P-256 key and the signed tail of
 // the update document, with OpenSSL. A key is a PEM file or, through
-// OpenSSL's pkcs11 engine, a pkcs11: URI.
+// OpenSSL's pkcs11 engine, a pkcs11: URI; --pin-file holds the passphrase of
+// the one or the PIN of the other.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the engine API reaches PKCS#11 tokens
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
@@ -81,6 +82,41 @@
     return text;
 }
 
+// Reads the first line of a --pin-file, without its newline: a token's PIN, or the passphrase of
+// an encrypted key file. False when the file cannot be read.
+bool ReadPin(const std::string& path, std::string* pin) {
+    std::vector<u8> bytes;
+    if (!ReadWholeFile(path, &bytes)) return false;
+    pin->assign(bytes.begin(), bytes.end());
+    // With no newline, find returns npos and substr keeps the whole file.
+    *pin = pin->substr(0, pin->find('\n'));
+    return true;
+}
+
+// What AnswerPassphrase works from while OpenSSL reads a PEM key file, and what it leaves for the
+// error message afterwards.
+struct KeyPassphrase {
+    std::string pinFile;
+    std::string text;       // the PIN file's first line, once it has been read
+    bool asked = false;     // OpenSSL wanted a passphrase, so the key file is encrypted
+    bool readable = false;  // the PIN file could be read
+};
+
+// OpenSSL's passphrase callback; state is a KeyPassphrase. OpenSSL calls it only for an encrypted
+// key, perhaps more than once, so the PIN file is read at the first call and kept.
+int AnswerPassphrase(char* out, int size, int /*writing*/, void* state) {
+    KeyPassphrase* passphrase = static_cast<KeyPassphrase*>(state);
+    if (!passphrase->asked) {
+        passphrase->asked = true;
+        passphrase->readable = ReadPin(passphrase->pinFile, &passphrase->text);
+    }
+    const std::string& text = passphrase->text;
+    // A line that does not fit is refused, not cut short.
+    if (!passphrase->readable || text.size() > static_cast<size_t>(size)) return -1;
+    std::memcpy(out, text.data(), text.size());
+    return static_cast<int>(text.size());
+}
+
 // Loads a private key from a token through OpenSSL's pkcs11 engine.
 EVP_PKEY* LoadTokenKey(const ToolOptions& options, std::string* why) {
     // The builtin engines must be registered before the pkcs11 engine can be found by its id.
@@ -97,18 +133,11 @@
     bool ready = options.pkcs11Module.empty() ||
                  ENGINE_ctrl_cmd_string(engine, "MODULE_PATH", options.pkcs11Module.c_str(), 0) == 1;
     std::string pin;
-    if (ready && !options.pinFile.empty()) {
-        std::vector<u8> bytes;
-        if (!ReadWholeFile(options.pinFile, &bytes)) {
-            *why = "cannot open the PIN file " + options.pinFile +
-                   "; give a file whose first line is the token's PIN";
-            ENGINE_free(engine);
-            return nullptr;
-        }
-        pin.assign(bytes.begin(), bytes.end());
-        // Only the first line is the PIN; with no newline, find returns npos and substr keeps the
-        // whole file.
-        pin = pin.substr(0, pin.find('\n'));
+    if (ready && !options.pinFile.empty() && !ReadPin(options.pinFile, &pin)) {
+        *why = "cannot open the PIN file " + options.pinFile +
+               "; give a file whose first line is the token's PIN";
+        ENGINE_free(engine);
+        return nullptr;
     }
     // The engine must be initialised before it can load a key; each failure path releases the
     // reference from ENGINE_by_id.
@@ -166,8 +195,9 @@
     return text + "\n};";
 }
 
-// A name that starts with "pkcs11:" is loaded from a token; any other name is read as a PEM file
-// with no passphrase callback. The key is kept only if PublicKeyOf confirms it is P-256, which
+// A name that starts with "pkcs11:" is loaded from a token; any other name is read as a PEM file.
+// If that file is encrypted, its passphrase is the first line of --pin-file; without the option
+// OpenSSL asks on the terminal. The key is kept only if PublicKeyOf confirms it is P-256, which
 // also fills pub. The caller owns the result, and options.keys must not be empty.
 EVP_PKEY* LoadSigningKey(const ToolOptions& options, PublisherKey* pub, std::string* why) {
     const std::string& name = options.keys[0];
@@ -182,11 +212,27 @@
                    "; give the file that fwstack-publish keygen wrote";
             return nullptr;
         }
-        key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+        KeyPassphrase passphrase;
+        passphrase.pinFile = options.pinFile;
+        // Without --pin-file both arguments are null: OpenSSL would take a state given without a
+        // callback as the passphrase itself.
+        const bool usePinFile = !options.pinFile.empty();
+        key = PEM_read_PrivateKey(file, nullptr, usePinFile ? AnswerPassphrase : nullptr,
+                                  usePinFile ? &passphrase : nullptr);
         std::fclose(file);
+        OPENSSL_cleanse(passphrase.text.data(), passphrase.text.size());
         if (key == nullptr) {
-            *why = name + " holds no PEM private key (" + OpenSslError() +
-                   "); give the file that fwstack-publish keygen wrote";
+            const std::string reason = OpenSslError();
+            if (passphrase.asked && !passphrase.readable) {
+                *why = "cannot open the PIN file " + options.pinFile +
+                       "; give a file whose first line is the passphrase of " + name;
+            } else if (passphrase.asked) {
+                *why = "the first line of " + options.pinFile + " does not unlock the key file " +
+                       name + " (" + reason + "); give a file whose first line is its passphrase";
+            } else {
+                *why = name + " holds no PEM private key (" + reason +
+                       "); give the file that fwstack-publish keygen wrote";
+            }
             return nullptr;
         }
     }
